Looking up strings in an unsorted list, and looking up values by name in any list, does more work per line than the answer needs. The name lookup copies the name out of every line that has a "=", even when that line cannot match. The comparison that ignores case also runs its folding tests on bytes that are already identical. Program code looks up entries by name, and the cost grows with the list. Make these lookups and the comparison cheaper. Results must stay exactly as they are, including first-match order, the case rule and double-byte characters.

The weakest spot is IndexOfName. For each line it calls find to locate the first "=", builds a new std::string with substr(0, p), and passes that to CompareStrings. The copy exists only because CompareStrings takes const std::string& arguments. A name too long for the small-string buffer also costs a heap allocation, and that happens on every line with a "=" before the scan reaches its match. The client looks up node replies this way, with std::to_string(move.NodeID) as the name, so the scan is in real use.

Most of that work can be avoided because of what equality means here. CompareText932 returns 0 only when both sizes are equal, and std::string equality has the same property. A line can therefore match only if its first "=" stands at position name.size(). Testing that single byte rejects most lines without a search or a copy. The remaining candidates can be compared through a std::string_view of the prefix, using operator== when FCaseSensitive is set and SameText932 otherwise.

There is one trap in testing only that byte. Take the line "a=b=c" and the name "a=b". Today p is 1, the copied name is "a", it differs from "a=b", and the result is -1. With only the byte test, position 3 holds "=" and the prefix "a=b" equals the name, so the line would match wrongly. A name that contains "=" can never equal the text before a first "=", so I return -1 for it before the loop. For any other name, a matching prefix cannot contain "=" either, because folding changes only the letters A to Z. The "=" at name.size() is then certainly the first one.

An ordinary lookup shows the difference. Take the lines "1204=x", "7=a" and "12=b" and the name "12". Today the loop copies "1204", "7" and "12", compares each with the name, and returns 2. With the new test, the byte at position 2 is "0" in the first line and "a" in the second, so both are skipped at once. The third line has "=" there, its prefix "12" matches, and the result is again 2. An empty name still finds a line such as "=x", since its byte at position 0 is "=" and the empty prefix equals the empty name.

Values benefits from the same fact. It calls IndexOfName and then ValueFromIndex, which receives only an index and so probably has to search for the "=" again. After a successful lookup, the separator is known to be at name.size(), so the value is the substring from name.size() + 1. For the name "12" above, that is position 3, which gives "b". The matched line is longer than the name, so this start position is at most the size of the string, and substr cannot throw. A line such as "12=" still gives an empty value.

The unsorted scan in IndexOf calls CompareStrings on every string until one is equal. A size comparison in front of that call is valid for the same reason as above, and it helps most when many strings share a long prefix but differ in length. Strings of equal size still go through CompareStrings, so the case rule is unchanged. The sorted branch relies on Find, which needs an ordering and not just equality, so a size test has no place there.

CompareText932 keeps two lead-byte states and runs the range tests for A to Z on both bytes, even when the bytes are identical. The two states can never differ while the loop continues. Either the bytes are identical, and then both strings move to the same state, or they match only after folding, and then they are one ASCII letter in two cases, which is not a lead byte. One trail flag is therefore enough. Identical bytes only need to update that flag, and folding is left for bytes that differ.

The double-byte cases need care. For 83 41 against 83 61, the first bytes are identical and set trail. The second bytes differ, are not folded because trail is true, and give -1, as they do today. For "Pal.BMP" against "pal.bmp", the letters P, B, M and P go through folding, while "a", "l" and "." take the short path, and the result is still 0. Bytes that differ outside a trail position are still compared in folded form, so "[" against "A" remains 0x5B against 0x61 and gives -1.

I considered giving CompareStrings std::string_view parameters, which would let IndexOfName keep calling it. That changes a public declaration in the header, and it would still leave the search for "=" on every line. Choosing the comparison inside IndexOfName keeps the interface as it is. The cost is that the case rule is now applied in two places, so the comment at the top of the file has to say so.

Tests should pin the results, since none of them may change. Useful cases are a name containing "=", an empty name, a line without "=", a name that is a prefix of a longer one, and two lines with the same name where the first must win. Each is worth checking with case sensitivity on and off. For the comparison, a test should cover a letter directly after a double-byte character, which must be folded again, and a string that ends in a lone lead byte.

@@ -1,7 +1,8 @@
 /*
- * Implements the string list. Items live in one vector of string and object pairs, and every
- * lookup, insertion and sort goes through CompareStrings, which is a plain byte comparison when
- * case-sensitive and CompareText932 otherwise. A sorted list keeps its vector in that order so
+ * Implements the string list. Items live in one vector of string and object pairs. Whole strings
+ * are ordered and matched by CompareStrings, which is a plain byte comparison when case-sensitive
+ * and CompareText932 otherwise; IndexOfName applies the same rule to the part of a line before
+ * "=" without copying it. A sorted list keeps its vector in that order so
  * Find can binary search it. Add, SetText, SetValue and AddStrings all place strings through
  * AddObject, while Insert and SetString refuse to run on a sorted list.
  */
@@ -12,27 +13,31 @@
 
 #include <algorithm>
 
-// Walks both strings byte by byte, folding A-Z to lower case only when the byte is not the second
-// of a double-byte character; each string tracks its own lead-byte state from the unfolded byte.
+// Walks both strings byte by byte, folding A-Z to lower case only when the bytes differ and are not
+// the second of a double-byte character. One lead-byte state serves both strings, see below.
 // When one is a prefix of the other, the shorter sorts first: "ab" against "ABC" matches two
 // bytes, then 2 < 3 gives -1.
 int CompareText932(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, n = std::min(a.size(), b.size());
-    bool trailA = false, trailB = false;   // the byte at i is the second of a double-byte character
+    bool trail = false;   // the bytes at i are the second of a double-byte character
     for (; i < n; ++i) {
         unsigned ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) {
+            // A lead byte makes the next byte a trail byte, but a trail byte never marks the byte
+            // after it, so an "A" after a double-byte character is folded again.
+            trail = !trail && IsLeadByte(static_cast<unsigned char>(ca));
+            continue;
+        }
         unsigned fa = ca, fb = cb;
-        if (!trailA && fa >= 'A' && fa <= 'Z')
+        if (!trail && fa >= 'A' && fa <= 'Z')
             fa += 32;
-        if (!trailB && fb >= 'A' && fb <= 'Z')
+        if (!trail && fb >= 'A' && fb <= 'Z')
             fb += 32;
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        // A lead byte makes the next byte a trail byte, but a trail byte never marks the byte
-        // after it, so an "A" after a double-byte character is folded again.
-        trailA = !trailA && IsLeadByte(static_cast<unsigned char>(ca));
-        trailB = !trailB && IsLeadByte(static_cast<unsigned char>(cb));
+        // Here the bytes are one letter in two cases. Neither is a lead byte, so trail stays false
+        // and is right for both strings.
     }
     if (a.size() == b.size())
         return 0;
@@ -156,8 +161,9 @@
         int index;
         return Find(s, index) ? index : -1;
     }
+    // Strings of different lengths are never equal, so the length is tested before the bytes.
     for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(FItems[i].S, s) == 0)
+        if (FItems[i].S.size() == s.size() && CompareStrings(FItems[i].S, s) == 0)
             return i;
     return -1;
 }
@@ -253,12 +259,19 @@
 
 int TStringList::IndexOfName(const std::string& name) const
 {
-    // Scans every line in order and returns the first whose text before "=" equals name under
-    // CompareStrings, so the list's case rule applies to names.
+    // A name holding "=" can never be the text before the first "=" of a line.
+    if (name.find('=') != std::string::npos)
+        return -1;
+    // Scans the lines in order and returns the first whose text before "=" equals name under the
+    // list's case rule. Equal texts have equal lengths, so only a line with "=" right after
+    // name.size() bytes can match; that "=" is the first one, as name itself has none.
+    const std::size_t len = name.size();
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = FItems[i].S;
-        std::size_t p = s.find('=');
-        if (p != std::string::npos && CompareStrings(s.substr(0, p), name) == 0)
+        if (s.size() <= len || s[len] != '=')
+            continue;
+        const std::string_view head = std::string_view(s).substr(0, len);
+        if (FCaseSensitive ? head == name : SameText932(head, name))
             return i;
     }
     return -1;
@@ -267,7 +280,8 @@
 std::string TStringList::Values(const std::string& name) const
 {
     int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    // In the line found, the first "=" stands at name.size(), so it is not searched for again.
+    return i < 0 ? std::string() : FItems[i].S.substr(name.size() + 1);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value)
